The fixture helpers in the database session tests do not stop a test when one of their own steps fails. A missing library entry is recorded and then called anyway. A failed load or read goes unnoticed, and a failed check while a record is shortened or renamed only leaves the helper, so the test runs on over data that was never prepared. Shortening can also leave the database open. A failed helper step should end the test there, say which step failed, and leave no database open. Passing tests keep their results.

The helpers of this fixture prepare data and read it back through the database library, so every test that uses them relies on their having done their work. At present they have three ways of failing, and none of them stops the test. The result is a crash or a second, misleading failure further down, where the first cause is hard to recognise.

The worst case is Tabor. It looks the entry up, records a missing one with EXPECT_NE, and returns the null pointer. Each helper that uses it calls the returned pointer in the same expression, for example Tabor<LoadDBFn>("LoadDB")(u"DBTrans.xml", &fields). If LoadDB were missing, the recorded failure would be followed at once by a call through a null function pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the remaining tests would not run either.

The second way is silence. Numbers ignores the results of both LoadDB and ReadNumDB. Suppose ReadNumDB refuses a record and count is 43: the function returns 43 values of -7.0, and the caller sees a mismatch of numbers instead of a refused read. RecordCount passes on a count of 0 from a failed load as if it were an ordinary answer. In Shorten a failed load leaves count at 0, so the buffer is empty and the first ReadNumDB gets -1 as its last index.

The third way is the reach of ASSERT_TRUE. It expands to a return from the function it stands in, and the comment in Shorten already admits that the calling test goes on. If WriteNumDB refuses record 2, Shorten returns before SaveDB, the file keeps its long records, and the test then checks for a refusal that has no reason to happen. That early return also skips CloseDB, so the library still has the file open. RenameFirst has the same flaw: without a name element it returns and leaves the old name in the file.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for the callers of void helpers, and I consider it first. It would cover Shorten and RenameFirst, but each call would have to remember the wrapper. It does nothing for Tabor, Numbers and RecordCount, which return values and therefore cannot contain an ASSERT at all. Turning those three into void functions with output parameters would make every use of them clumsier.

An exception fits all the helpers alike. With its default settings GoogleTest catches an exception that leaves the test body, reports it as a failure with its text, and still runs TearDown, so the temporary folder is removed as before. ReadFile and WriteFile already throw std::runtime_error when they fail, so RenameFirst can end a test that way today. I therefore add a small Require that throws the same type with the name of the failed step, and the callers need no change. The price is that the report no longer gives the source line of the assertion, so the text has to identify the step: it names the library entry and, for numbers, the record.

Throwing makes the open database more pressing, because a CloseDB at the end of a helper is skipped by an exception just as it is by an early return. I put loading and closing into one small object, OpenDatabase, whose destructor calls CloseDB. It looks CloseDB up before it loads anything, so the destructor never has to perform a lookup that might throw. A constructor that throws does not get its destructor run, so the branch for a load without records closes the database itself before it throws.

That branch treats any count below 1 as a failure. The helpers exist to count, read or rewrite records, so a file without any is useless to them. The tests that want a missing or an empty file probably go through DatabaseSession alone and do not pass through these helpers, so the stricter rule should not touch them.

With the new lines the examples come out differently. A missing LoadDB gives "looking up LoadDB failed" and no call is made. A refused read of record 2 in Numbers gives "ReadNumDB of record 2 failed" instead of a vector of -7.0. A refused write in Shorten gives "WriteNumDB of record 2 failed", the database is closed while the exception passes through, and the test body does not continue. When all steps succeed, the order of the library calls stays as it is: load, read or write, save where needed, then close. The values returned are the same too.

The -7.0 fill stays useful, because a read that reports success could still leave some places unwritten. I add no separate test for the failure paths, since they serve only to report a failed helper step, and the existing tests already run every helper on its successful path. What they have to confirm is that shortening still saves before the database closes, which holds because the object lives until the end of Shorten.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,28 +53,54 @@
     // this fixture may destroy.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Ends the whole test when a step of a helper fails. An ASSERT would leave the helper alone,
+    // and only one returning void; GoogleTest reports the exception and still runs TearDown.
+    static void Require(bool done, const std::string& step)
+    {
+        if (!done)
+            throw std::runtime_error(step + " failed");
+    }
+
     template <class Function>
     Function* Tabor(const char* name)
     {
-        // Looks the entry up in the handle the host holds for tabor.dll. ASSERT macros need a
-        // function returning void, so a failed lookup is recorded with EXPECT and the null pointer
-        // still goes back to the caller.
+        // Looks the entry up in the handle the host holds for tabor.dll. A missing entry ends the
+        // test here, so the result can be called without a check.
         auto* entry = platform::FindEntryAs<Function>(host.Handle(u"tabor.dll"), name);
-        EXPECT_NE(entry, nullptr) << name;
+        Require(entry != nullptr, std::string("looking up ") + name);
         return entry;
     }
+
+    // DBTrans.xml opened through the database library itself, and closed again however the helper
+    // that opened it is left.
+    struct OpenDatabase {
+        explicit OpenDatabase(DatabaseSessionTest& test) : close(test.Tabor<CloseDBFn>("CloseDB"))
+        {
+            records = test.Tabor<LoadDBFn>("LoadDB")(u"DBTrans.xml", &fields);
+            if (records < 1) {
+                close();  // no destructor runs after a constructor that throws
+                throw std::runtime_error("LoadDB found no records in DBTrans.xml");
+            }
+        }
+        ~OpenDatabase() { close(); }
+        OpenDatabase(const OpenDatabase&) = delete;
+        OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+        CloseDBFn* close;
+        int32_t records = 0;
+        int32_t fields = 0;
+    };
 
     // The first `count` numbers of `record` as the database library reads them.
     std::vector<double> Numbers(int32_t record, int32_t count)
     {
-        int32_t fields = 0;
-        Tabor<LoadDBFn>("LoadDB")(u"DBTrans.xml", &fields);
+        const OpenDatabase database(*this);
         // The fill of -7.0 marks places the library did not write: a number left out by ReadNumDB
         // shows up as -7 in the comparison instead of as a plausible zero.
         std::vector<double> numbers(static_cast<size_t>(count), -7.0);
         // The last argument is the highest index, not a count: for 43 numbers it is 42.
-        Tabor<ReadNumDBFn>("ReadNumDB")(record, numbers.data(), count - 1);
-        Tabor<CloseDBFn>("CloseDB")();
+        Require(Tabor<ReadNumDBFn>("ReadNumDB")(record, numbers.data(), count - 1),
+                "ReadNumDB of record " + std::to_string(record));
         return numbers;
     }
 
@@ -81,10 +108,7 @@
     {
         // Opens and closes the file by itself, so the count can be taken before a session exists
         // and leaves no database open behind it.
-        int32_t fields = 0;
-        const int32_t records = Tabor<LoadDBFn>("LoadDB")(u"DBTrans.xml", &fields);
-        Tabor<CloseDBFn>("CloseDB")();
-        return records;
+        return OpenDatabase(*this).records;
     }
 
     // Rewrites the file, through the database library, with records `from` to `to`
@@ -92,18 +116,18 @@
     void Shorten(int32_t from, int32_t to, int32_t fields)
     {
         // LoadDB fills in the field count, which sizes the buffer for a full read. Writing back
-        // with a lower last index is what shortens the record: `fields` of 30 passes 29. An ASSERT
-        // that fails in here leaves this helper but not the test that called it.
-        int32_t count = 0;
-        Tabor<LoadDBFn>("LoadDB")(u"DBTrans.xml", &count);
+        // with a lower last index is what shortens the record: `fields` of 30 passes 29.
+        const OpenDatabase database(*this);
+        const int32_t count = database.fields;
         std::vector<double> numbers(static_cast<size_t>(count));
         for (int32_t r = from; r <= to; ++r) {
-            ASSERT_TRUE(Tabor<ReadNumDBFn>("ReadNumDB")(r, numbers.data(), count - 1));
-            ASSERT_TRUE(Tabor<WriteNumDBFn>("WriteNumDB")(r, numbers.data(), fields - 1));
+            const std::string record = " of record " + std::to_string(r);
+            Require(Tabor<ReadNumDBFn>("ReadNumDB")(r, numbers.data(), count - 1), "ReadNumDB" + record);
+            Require(Tabor<WriteNumDBFn>("WriteNumDB")(r, numbers.data(), fields - 1), "WriteNumDB" + record);
         }
-        // The shortened records reach the file through SaveDB, so it has to come before CloseDB.
-        ASSERT_TRUE(Tabor<SaveDBFn>("SaveDB")(u"DBTrans.xml"));
-        Tabor<CloseDBFn>("CloseDB")();
+        // The shortened records reach the file through SaveDB, so it has to come before the
+        // CloseDB at the end of `database`.
+        Require(Tabor<SaveDBFn>("SaveDB")(u"DBTrans.xml"), "SaveDB");
     }
 
     // Replaces the first record's name in the file text.
@@ -112,8 +136,8 @@
         std::string text = ReadFile(file);
         const size_t open = text.find("<name>");
         const size_t close = text.find("</name>", open);
-        ASSERT_NE(open, std::string::npos);
-        ASSERT_NE(close, std::string::npos);
+        Require(open != std::string::npos, "finding <name> in " + file);
+        Require(close != std::string::npos, "finding </name> in " + file);
         // The 6 is the length of "<name>". In "<name>AB</name>" at position 0, close is 8, so 8 -
         // 0 - 6 = 2 characters from position 6 are replaced. The new name goes in without XML
         // escaping, so it must not contain characters such as & or <.
